Unmasking and both module placements accept any side length today, including ones that no QR version 1 to 40 has. Such a side still produces a result: Model 1 placement for side 0 reports data bits although there is no symbol, and an even side is read as if it were a real one. A caller cannot tell that outcome from a genuine placement.

For a side outside 21, 25 and so on up to 177, unmasking should leave the module matrix untouched, and both placements should hand back a zeroed buffer and report 0 bits. Results for real sides must not change.

QrUnmaskMatrix, QrPlaceModel2 and QrPlaceModel1 all take the side `n` as a plain int and start work on it at once. None of the three checks that a symbol with that side exists. The valid sides are the ones QrMarkFunctionModules derives as 17 + 4 * version, so they run from 21 for version 1 to 177 for version 40, in steps of 4. Outside that series the functions have no defined meaning, yet they carry on and return something that looks normal.

Model 1 with `n` equal to 0 shows this best. The sink starts at bit 8, and codeword 0 is built from modules such as (n - 3, n - 1), which is (-3, -1). ModuleMatrixGet refuses those coordinates and gives 0, so no memory is at risk, but the refused calls are counted and the function goes on. Its fixed rows 12 to 9 then add eight more bits, and the result is 8 + 8 - 4 = 12 bits for a symbol with no modules. With the side checked first, the same call zeroes `out`, makes no matrix access and returns 0.

Model 2 goes wrong in a less obvious way when the side is even. With `n` equal to 22, `right` starts at 21 and drops by 2, so it is odd all the way and never equals 6. The step over the vertical timing column depends on `right` reaching 6, so here column 6 ends up in the pair 7/6 and its modules go out as data. In the same way, QrUnmaskMatrix visits all 484 modules of a 22 by 22 area. Under the new behaviour QrPlaceModel2 returns 0 for 22, and QrUnmaskMatrix returns before it touches a module.

A simple range check is not enough, because 22 and 23 lie between 21 and 177 and still belong to no version. I therefore want one predicate, isSymbolSide, that tests both the range and the step, and I put it in the anonymous namespace so that all three functions share it. It tests the range before it subtracts, so an extreme negative `n` cannot overflow the subtraction. A static_assert ties the step to kQrMaxSide, so the two constants cannot drift apart unnoticed.

The alternative is to clamp `n` or to let the matrix accessors absorb the bad coordinates, as they do now. Clamping would invent a symbol that the caller did not ask for. The accessors only protect the matrix, and they know nothing of odd and even sides or of the 177 limit of QrFunctionMap, which is smaller than the 180 modules of the matrix side.

The header promises that `out` is zeroed first, and I want that to hold for a refused side too. BitSink does the zeroing in its constructor, so both placements build the sink first and check the side afterwards. Model 1 has to return a literal 0 there: its usual `sink.bits() - 4` would give 4 with a sink that has just started at bit 8. The calls in qr_blocks.cpp are QrPlaceModel2(s.n, codewords) and QrPlaceModel1(s.n, codewords), and their sides probably come from a version already, so nothing changes for them. A caller that could really pass a bad side should look at the count, because zeroed codewords alone do not signal a failure.

I use one rule for both models. Model 1 probably has fewer versions than Model 2, but a tighter limit for it is a separate decision that would have to be checked against the callers and tests. An unknown mask is also a separate matter, and its documented effect stays as it is for real sides.

Tests should prefill `out` with 0xFF and call both placements with sides such as 0, 17, 22, 23 and 181, expecting 0 bits and a buffer of zeros. After ResetModuleMatrixRefusedCalls, those calls should leave ModuleMatrixRefusedCalls at 0. A copy of ModuleMatrix taken before QrUnmaskMatrix with the same sides should compare equal afterwards. Sides 21 and 177 should still be accepted, which the existing bit count checks over the versions probably pin down for Model 2 already.

@@ -4,6 +4,8 @@
  * and the fixed areas. Model 1 placement uses fixed column groups and does not consult the map.
  * QrUnmaskMatrix rewrites ModuleMatrix in place and must run once before either placement, since
  * they read its values as data bits.
+ * These three work only on sides that a version 1 to 40 has. For any other side the matrix is left
+ * as it is, and a placement zeroes its buffer and reports 0 bits.
  */
 #include "twod/qr_placement.h"
 
@@ -57,6 +59,20 @@
     return row >= 9 && row <= n - 9;
 }
 
+constexpr int kMinSide = 21;  // version 1
+constexpr int kSideStep = 4;  // from one version to the next
+static_assert((kQrMaxSide - kMinSide) % kSideStep == 0);
+
+// Whether some version has n modules to a side: 21, 25 and so on up to kQrMaxSide.
+bool isSymbolSide(int n) {
+    // The module orders below hold for these sides only. From an even side, for example, the
+    // Model 2 column pairs never start at column 6 and so take the timing pattern for data, and
+    // the Model 1 offsets from n become negative on a very small one. Past kQrMaxSide there is no
+    // room in QrFunctionMap.
+    if (n < kMinSide || n > kQrMaxSide) return false;
+    return (n - kMinSide) % kSideStep == 0;
+}
+
 // Packs bits most significant first, counting those past the buffer.
 class BitSink {
 public:
@@ -145,7 +161,9 @@
     }
 }
 
+// A side that no version has leaves the whole matrix as sampled.
 void QrUnmaskMatrix(int n, int mask, int model) {
+    if (!isSymbolSide(n)) return;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // The 2 x 2 corner of Model 1 is no data and keeps its sampled values.
@@ -160,9 +178,11 @@
 }
 
 // Needs QrFunctionMap to match this symbol's version. Returns the number of data bits met, even if
-// `out` is shorter.
+// `out` is shorter, and 0 for a side that no version has.
 std::int32_t QrPlaceModel2(int n, std::span<std::uint8_t> out) {
+    // The sink zeroes `out`, so this comes before the side is checked.
     BitSink sink(out, 0);
+    if (!isSymbolSide(n)) return 0;
     bool upwards = true;
     for (int right = n - 1; right >= 1; right -= 2) {
         // Column 6 is the vertical timing pattern; stepping over it makes the last pairs 5/4, 3/2
@@ -179,10 +199,14 @@
     return sink.bits();
 }
 
+// Returns the number of data bits met, the four of byte 0 included, and 0 for a side that no
+// version has.
 std::int32_t QrPlaceModel1(int n, std::span<std::uint8_t> out) {
     // Byte 0 is written separately, as it holds only four data bits in its low half; the sink
     // therefore starts at bit 8.
     BitSink sink(out, 8);
+    // `out` is zeroed by now. The sink's own count already includes byte 0, so it is not used here.
+    if (!isSymbolSide(n)) return 0;
     if (!out.empty()) {
         out[0] = static_cast<std::uint8_t>(m(n - 3, n - 1) << 3 | m(n - 3, n - 2) << 2 | m(n - 4, n - 1) << 1 |
                                            m(n - 4, n - 2));
